The tests of registration request 0x2001 leave two parts of its contract unchecked. The test that checks the answered ids sends empty names in each of its rows, so it would not notice if the service dropped or swapped the names a client asks with. The stand-in connection also never fails while an answer is started, written or sent, and a read fails only when its data runs out. Please cover requests that find an object by its names, and connections lost while the request is read or the answer is sent, including which code is returned and which look-up result is reported.

The registration service answers a client's question about which id the server serves an object under. The request carries a kind and two names, and the reply carries an id together with the look-up's result. The header promises more about this exchange than the tests pin down, and the gaps are in the names and in a connection that fails part of the way through.

The names come first. In RegisteringAnswersTheIdWithTheLookupsResult, the loop calls WriteRequest with c.kind and two empty string literals, and the Case struct has no field for a name. The rows ask for the administration object, a cursor and an unknown kind. An administration object matches by its kind whatever the names are, and the cursor in this test has empty names. A service that read the names and then ignored them, or passed them on in the wrong order, would therefore satisfy each of these rows.

The registry compares the first name for a class storage and both names for an exception object. These two kinds are therefore the right ones to send through the request. I give Case two name fields and register two class storages, named "00170.idx" and "00171.idx", and one exception object with the names "events" and "runs".

Asking for "00171.idx" is the more telling choice for the class storages. The registry answers with the lowest id that matches, and "00170.idx" is registered first, so it has the lower id. If the name were lost and any class storage were accepted, the answer would probably be the first storage and the row would fail. For the exception object I ask once with the names in order and once with them exchanged, and the exchanged request must find nothing.

One example makes the difference concrete. If a row for OdSERVICE_EXCEPT were added under the present lines, the request would carry "" and "", which do not match "events" and "runs", so the answer would be id 0 with OdERR_SERVICE_NOT_AVAILABLE, which is -2516. With the new fields the request carries "events" and "runs", and the row expects the id of the exception object and result 0. The exchanged pair "runs" and "events" expects id 0 and -2516.

The second gap is in ServerMessage. Its StartWriting sets writing and returns 0, and its WriteReply records the code and returns 0. PutData refuses only when writing is still false. GetData fails only with whatever the request queue answers. No test can therefore make the answer fail once it has begun, although the header states what Serve returns then: the first error of writing the answer, else the reply's result.

I add the failures to ServerMessage as plain members that default to no failure. startCode, putCode and sendCode are returned by their steps when they are not 0, and readable is the number of values that GetData hands over before it fails. Messages that leave these members alone behave as they do today, so the existing tests keep their meaning. A derived class for each failing step would also work, but one test needs several steps to fail together, and members express such a combination in one table row.

Each step gets a code of its own: kReadFails, kStartFails, kPutFails and kSendFails. With a single shared code, a test could see that something failed but not which failure was returned. Since the contract speaks of the first error, the distinction is the point of the test. The values are arbitrary negative numbers and have no meaning outside these tests.

For reading, I count values and not calls. GetData compares count with readable, fails when the connection has fewer values left, and otherwise subtracts count. A readable of 0 loses the kind, 1 loses the first name and 2 loses the second name. This holds even if the service asked for both names in one call, so the test does not depend on how the reads are grouped.

A result of 0 after a failed read is weak evidence that no look-up ran, because a successful look-up reports 0 as well. The new read test therefore lets client A register the administration object and sends the request as client B. GetServiceId registers the asking client for the object it finds, so client B can reach the id afterwards if a look-up did run. After each broken request the test expects Lookup to give null for client B, and after one complete request it expects the object.

For the answer, the table names which steps fail, the code that Serve must return and the look-up result that must still be reported. Take the administration object with putCode at -9103 and sendCode at -9104. Under the present lines PutData and WriteReply cannot be told to fail, so the same request ends with 0. With the new members Serve must return -9103, the earlier of the two errors, while result is 0 because the object was found.

The rows with the unknown kind 0x1234 keep the two channels apart. There the look-up gives -2516 and the connection fails with a different code. Serve must return the connection's code, and result must hold -2516. A service that mixed the return value with the look-up's result could pass the rows where the object is found, but it would fail these.

I leave one thing unasserted on purpose. The header says which error is returned when the answer cannot be started or the id cannot be written, but it does not say whether WriteReply is still called after that. The test checks the number of replies, the reply's code and the written id only where both earlier steps succeed. I also add no failure for EndReading, because the description of Serve does not say clearly how such an error is treated.

Both new tests end with a request over a working connection that receives the right id, which shows that a failed exchange leaves the service usable. The answer test also checks that GetCount is unchanged, since a question never enters an object of this kind. The comment at the top of the file lists what the tests cover, so it has to mention lost connections too. Production code needs no change, as the expectations follow from the header's description of Serve.

@@ -1,8 +1,8 @@
 // The served-object registry of a served handle with stand-in served objects: the ids it hands
 // out, the look-ups by id and by kind and names for the clients an object is registered for,
 // the removal of what a transaction left, request 0x2001 of the registration service over a
-// queue of typed values, damaged and hostile requests included, and the server configuration as a
-// server reads or replaces it for a client.
+// queue of typed values, damaged and hostile requests and lost connections included, and the
+// server configuration as a server reads or replaces it for a client.
 #include <odcore/odbase.h>
 #include <odcore/odcomregmgr.h>
 #include <odcore/odconfigstore.h>
@@ -417,6 +417,13 @@
 
 // ---- request 0x2001 ----
 
+// What the steps of a lost connection answer: a code of its own for each, so that a test sees
+// which failure was returned.
+constexpr int kReadFails = -9101;
+constexpr int kStartFails = -9102;
+constexpr int kPutFails = -9103;
+constexpr int kSendFails = -9104;
+
 // The server's end of one request: the request's values are read from one queue, the reply's
 // written into another; the header, the reply's return code and the calls are recorded.
 class ServerMessage : public OdClientServerComm {
@@ -424,10 +431,13 @@
     ServerMessage(OdBase* database, uint16_t serviceCode)
         : database(database), serviceCode(serviceCode) {}
     int GetData(void* destination, char type, uint32_t count) override {
+        if (count > readable) return kReadFails;
+        readable -= count;
         return request.SmartGet(type, destination, count);
     }
     int PutData(const void* source, char type, uint32_t count) override {
         if (!writing) return OdERR_ILLEGAL_PARAM;
+        if (putCode != 0) return putCode;
         return reply.SmartPut(type, source, count);
     }
     uint16_t GetProtocolVersion() const override { return 0x50D; }
@@ -438,13 +448,14 @@
         return 0;
     }
     int StartWriting(uint16_t*, uint16_t) override {
+        if (startCode != 0) return startCode;
         writing = true;
         return 0;
     }
     int WriteReply(int returnCode) override {
         ++replies;
         replyCode = returnCode;
-        return 0;
+        return sendCode;
     }
     // The id of the reply; -1 when it holds none.
     int64_t ReplyId() {
@@ -462,6 +473,12 @@
     int endReadings = 0;
     int replies = 0;
     int replyCode = 1;
+    // How the connection fails: the values it still hands over before reading fails, and the
+    // codes of starting the answer, writing into it and sending it (0: the step works).
+    uint32_t readable = 0xFFFFFFFFu;
+    int startCode = 0;
+    int putCode = 0;
+    int sendCode = 0;
 };
 
 // Writes a request as a client does: kind, then the two names.
@@ -490,20 +507,32 @@
         const char* what;
         OdTransaction* client;
         uint16_t kind;
+        const char* first;
+        const char* second;
         int64_t id;
         int result;
     };
+    Add(OdSERVICE_BUCKET, "00170.idx");
+    Served* storage = Add(OdSERVICE_BUCKET, "00171.idx");
+    Served* except = Add(OdSERVICE_EXCEPT, "events", "runs");
     const Case cases[] = {
-        {"the administration object", &b, OdSERVICE_ADMIN, admin->GetServiceId(), 0},
-        {"the own cursor", &a, OdSERVICE_BUCKET_CRU, cursor->GetServiceId(), 0},
-        {"another client's cursor", &b, OdSERVICE_BUCKET_CRU, 0, OdERR_SERVICE_NOT_AVAILABLE},
-        {"an unknown kind", &a, 0x1234, 0, OdERR_SERVICE_NOT_AVAILABLE},
+        {"the administration object", &b, OdSERVICE_ADMIN, "", "", admin->GetServiceId(), 0},
+        {"the own cursor", &a, OdSERVICE_BUCKET_CRU, "", "", cursor->GetServiceId(), 0},
+        {"another client's cursor", &b, OdSERVICE_BUCKET_CRU, "", "", 0,
+         OdERR_SERVICE_NOT_AVAILABLE},
+        {"an unknown kind", &a, 0x1234, "", "", 0, OdERR_SERVICE_NOT_AVAILABLE},
+        {"a class storage by its first name, not the lowest id", &b, OdSERVICE_BUCKET, "00171.idx",
+         "", storage->GetServiceId(), 0},
+        {"an object by both names", &b, OdSERVICE_EXCEPT, "events", "runs",
+         except->GetServiceId(), 0},
+        {"the two names exchanged", &b, OdSERVICE_EXCEPT, "runs", "events", 0,
+         OdERR_SERVICE_NOT_AVAILABLE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ActAs(c.client);
         ServerMessage message(&served, OdSERVICE_CODE_REGISTERING);
-        WriteRequest(message.request, c.kind, "", "");
+        WriteRequest(message.request, c.kind, c.first, c.second);
         int result = 1;
         EXPECT_EQ(ServeThroughIdOne(*registry, message, result), 0);
         EXPECT_EQ(result, c.result);
@@ -566,6 +595,84 @@
     EXPECT_EQ(plain.Serve(&message, result), OdERR_INTERNAL);
     EXPECT_EQ(result, OdERR_INTERNAL);
     EXPECT_EQ(registry->GetRegistrationService()->Serve(nullptr, result), OdERR_ILLEGAL_PARAM);
+}
+
+TEST_F(ServedRegistryTest, AConnectionLostWhileReadingLooksNothingUpAndSendsNoReply) {
+    OdTransaction a(ClientA());
+    OdTransaction b(ClientB());
+    ActAs(&a);
+    Served* admin = Add(OdSERVICE_ADMIN);
+    ActAs(&b);
+    const char* const lost[3] = {"the kind", "the first name", "the second name"};
+    for (uint32_t readable = 0; readable < 3; ++readable) {
+        SCOPED_TRACE(lost[readable]);
+        ServerMessage message(&served, OdSERVICE_CODE_REGISTERING);
+        WriteRequest(message.request, OdSERVICE_ADMIN, "", "");
+        message.readable = readable;
+        int result = 1;
+        EXPECT_EQ(ServeThroughIdOne(*registry, message, result), kReadFails);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(message.replies, 0);
+        // A look-up would have registered client B for the object.
+        EXPECT_EQ(Lookup(admin->GetServiceId()), nullptr) << "no look-up ran";
+    }
+    // The same request read to its end is answered.
+    ServerMessage message(&served, OdSERVICE_CODE_REGISTERING);
+    WriteRequest(message.request, OdSERVICE_ADMIN, "", "");
+    int result = 1;
+    EXPECT_EQ(ServeThroughIdOne(*registry, message, result), 0);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(message.ReplyId(), admin->GetServiceId());
+    EXPECT_EQ(Lookup(admin->GetServiceId()), admin);
+    ActAs(nullptr);
+}
+
+TEST_F(ServedRegistryTest, TheFirstFailureOfTheAnswerIsReturnedBesideTheLookupsResult) {
+    Served* admin = Add(OdSERVICE_ADMIN);
+    const uint32_t count = registry->GetCount();
+    struct Case {
+        const char* what;
+        uint16_t kind;
+        int start;
+        int put;
+        int send;
+        int expected;
+        int result;
+    };
+    const Case cases[] = {
+        {"the answer cannot be started", OdSERVICE_ADMIN, kStartFails, 0, 0, kStartFails, 0},
+        {"the id cannot be written", OdSERVICE_ADMIN, 0, kPutFails, 0, kPutFails, 0},
+        {"the reply cannot be sent", OdSERVICE_ADMIN, 0, 0, kSendFails, kSendFails, 0},
+        {"all three fail", OdSERVICE_ADMIN, kStartFails, kPutFails, kSendFails, kStartFails, 0},
+        {"the id and the reply fail", OdSERVICE_ADMIN, 0, kPutFails, kSendFails, kPutFails, 0},
+        {"nothing found, the id cannot be written", 0x1234, 0, kPutFails, 0, kPutFails,
+         OdERR_SERVICE_NOT_AVAILABLE},
+        {"nothing found, the reply cannot be sent", 0x1234, 0, 0, kSendFails, kSendFails,
+         OdERR_SERVICE_NOT_AVAILABLE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ServerMessage message(&served, OdSERVICE_CODE_REGISTERING);
+        WriteRequest(message.request, c.kind, "", "");
+        message.startCode = c.start;
+        message.putCode = c.put;
+        message.sendCode = c.send;
+        int result = 1;
+        EXPECT_EQ(ServeThroughIdOne(*registry, message, result), c.expected);
+        EXPECT_EQ(result, c.result) << "the look-up's result, not the connection's";
+        if (c.start != 0 || c.put != 0) continue;
+        EXPECT_EQ(message.replies, 1);
+        EXPECT_EQ(message.replyCode, c.result);
+        EXPECT_EQ(message.ReplyId(), c.result == 0 ? int64_t{admin->GetServiceId()} : 0);
+    }
+    EXPECT_EQ(registry->GetCount(), count) << "nothing was entered or removed";
+
+    // The next request over a working connection is answered.
+    ServerMessage message(&served, OdSERVICE_CODE_REGISTERING);
+    WriteRequest(message.request, OdSERVICE_ADMIN, "", "");
+    int result = 1;
+    EXPECT_EQ(ServeThroughIdOne(*registry, message, result), 0);
+    EXPECT_EQ(message.ReplyId(), admin->GetServiceId());
 }
 
 TEST_F(ServedRegistryTest, AMessageWithoutAServedDatabaseFindsNothing) {
